The code that builds the workspace_open seeds repeats the same wrapped lookup into the value list and the same leading-byte construction, so the differences between seeds are hard to see. Remove that repetition, keeping every generated seed's name and bytes the same.

The code that fills the workspace spells out values[static_cast<std::size_t>(...) % 11] three times, for matA, matB and matX. It then writes three seeds, and each Write call repeats the workspace_open folder and the std::string(1, static_cast<char>(...)) prefix. What really varies is the index expression in the first group, and the leading byte and text in the second. Those parts are buried in casts, and a change to the wrap length or to the seed layout has to be made in three places at once.

I want one name for each repeated idea. The wrapped lookup needs the local values list, so a small lambda, cell, beside the loop suits it and keeps the 11 near its only users. The seed layout depends on nothing local except root and the index, so it fits a function next to Write, which I call WriteWorkspaceSeed. Looping over a table of byte and text pairs would also remove the repetition, but for three seeds it would hide more than it saves. I keep k++ at the call sites so that the numbering stays visible.

The arithmetic has to survive exactly. With n equal to 3, the entry at i = 3, j = 3 has index 12, which wraps to values[1] today; cell(12) selects the same element. matX keeps its minus sign outside the lookup. For the same n the leading bytes are 2, 2 and 5 today, and passing n - 1, n - 1 and n - 2 + 4 gives the same three. I leave n - 2 + 4 in that form, because it probably reflects how the fuzzer interprets the byte, which would have to be checked before simplifying it.

When n is 1 the first byte is zero. The helper must therefore keep the count-and-character string constructor, which stores a zero byte like any other. The useful check is to generate the seeds before and after into two empty folders and compare file names and contents byte for byte, including the seeds cut to half the text.

@@ -26,6 +26,11 @@
   char name[16];
   std::snprintf(name, sizeof name, "seed-%02d", index);
   std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// A workspace_open seed is one leading byte followed by the text of a workspace file.
+void WriteWorkspaceSeed(const fs::path& root, int index, int first_byte, const std::string& text) {
+  Write(root / "workspace_open", index, std::string(1, static_cast<char>(first_byte)) + text);
 }
 
 }  // namespace
@@ -86,16 +91,17 @@
     velna::EquationWorkspace ws;
     velna::InitWorkspace(ws);
     velna::ResizeWorkspace(ws, n, n);
+    // Wraps around after the first 11 values.
+    const auto cell = [&values](int i) { return values[static_cast<std::size_t>(i) % 11]; };
     for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j) ws.matA(i, j) = values[static_cast<std::size_t>(i * n + j) % 11];
-      ws.matB(i) = values[static_cast<std::size_t>(i + 3) % 11];
-      ws.matX(i) = -values[static_cast<std::size_t>(i) % 11];
+      for (int j = 1; j <= n; ++j) ws.matA(i, j) = cell(i * n + j);
+      ws.matB(i) = cell(i + 3);
+      ws.matX(i) = -cell(i);
     }
     const std::string text = velna::WorkspaceFileText(ws, n);
-    Write(root / "workspace_open", k++, std::string(1, static_cast<char>(n - 1)) + text);
-    Write(root / "workspace_open", k++,
-          std::string(1, static_cast<char>(n - 1)) + text.substr(0, text.size() / 2));
-    Write(root / "workspace_open", k++, std::string(1, static_cast<char>(n - 2 + 4)) + text);
+    WriteWorkspaceSeed(root, k++, n - 1, text);
+    WriteWorkspaceSeed(root, k++, n - 1, text.substr(0, text.size() / 2));
+    WriteWorkspaceSeed(root, k++, n - 2 + 4, text);
   }
   return 0;
 }
